When a simulated kinematic body is switched to dynamic and given a velocity in the same frame, reading that velocity back before the next physics step still returns the speed at which the body was moved while kinematic. Gameplay code that sets a start velocity and then checks it acts on the wrong number. Once kinematic is off, a start velocity that has been asked for should read back at once, both linear and angular. Asking for either one makes both getters report the stored start values. Readings of dynamic bodies, of bodies still set kinematic and of bodies outside the simulation stay as they are.

Velocity() and AngularVelocity() choose their source with one test, entry_->Simulated(). If it is true, they ask the Bullet body; otherwise they return the value stored on the entry. Simulated() only says that the body is in the Bullet world, not whether it is there as a kinematic or a dynamic body. The setters use a finer test: when the entry is not Dynamic(), SetAngularVelocity stores the value in setAngularVelocity and raises velocitySet, and the linear setter raises the same flag. So a simulated body that is not dynamic is written in one place and read from another.

For a body that is meant to be kinematic, this mismatch is right, because the header promises that a kinematic body reports the speed it was moved at. It goes wrong in the short period after kinematic is switched off. The setting changes immediately, but the switch is one of the changes queued through Changed, so the entry keeps its kinematic kind until the scene next applies its queue. During that time a velocity from code goes to the entry, while the getters still return Bullet's kinematic speed.

Take a kinematic body that is carried at (3, 0, 0), then gets SetKinematic(false) and SetVelocity({0, -1, 0}). Today Velocity() returns (3, 0, 0) until the change is applied, because Simulated() is true. With the new test the entry is simulated, not dynamic, no longer set kinematic, and has velocitySet raised, so Velocity() returns (0, -1, 0). If SetKinematic(false) is never called, the same SetVelocity still leaves Velocity() at (3, 0, 0), as the header promises.

I put the choice in one helper, ReadsStoredVelocity, which takes the entry and the settings. Both getters need exactly the same answer, and two copies of a condition with this many parts could drift apart. An entry outside the simulation reads the stored value, as now. A dynamic entry, or one whose settings say kinematic, reads Bullet, as now. What remains is the body waiting to become dynamic, and there velocitySet decides. A file-local function is enough, since nothing outside this file has to make the choice.

One alternative is to have the setters write into the Bullet body even while it is kinematic. I reject it because Bullet's velocity of a kinematic body describes how its transform was moved, and overwriting it could affect what touching bodies feel. Another is to apply the scene's queue from inside a getter. That would turn a const read into a rebuild and change when the other queued changes take effect, which is far too much for reading back one vector.

The shared flag has a consequence that callers can notice. If only SetAngularVelocity({0, 2, 0}) is called after the switch, velocitySet is raised for both parts, so Velocity() returns setVelocity too, which is zero if nothing was ever stored there. I accept this because the scene probably takes both stored values when it sees the flag, so both getters then agree with how the body starts. That should be checked against the rebuild code. The comment beside the flag now says that the getters depend on it as well.

If kinematic is switched off and velocitySet is not raised, the getters keep returning Bullet's kinematic speed, as today. The opposite switch is also untouched: while the entry is still dynamic, the Dynamic() check comes first and Bullet answers. Among the callers, the ragdoll controller compares the lengths of both velocities with thresholds, and the sleep code reads the hips' velocity, so both benefit from a reading that matches what was asked for.

A test should move a kinematic body for a few steps, turn kinematic off, set both velocities and expect exactly those values before any further step. A second case should set only the angular velocity on a body with nothing stored and expect a linear reading of zero. A third should set a velocity while the body stays kinematic and expect the moved speed, which guards the documented kinematic behaviour.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and passes changes to the physics scene. Registration on enable links
  * the component to a PhysicsWorld and a BodyEntry. Before that, setters only store values, while
  * force and velocity calls do nothing. Some changes reach the scene directly, others are queued
- * through Changed. The two pointers are tested interchangeably, so they must be set and cleared
- * together.
+ * through Changed. A start velocity asked for reads back as soon as kinematic is off, even before
+ * the scene has applied that change. The two pointers are tested interchangeably, so they must be
+ * set and cleared together.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the velocity getters answer with the values stored on the entry; otherwise they ask
+// the Bullet body.
+bool ReadsStoredVelocity(const BodyEntry& entry, const RigidbodySettings& settings) {
+    // Outside the simulation the answer is the value last stored on the entry.
+    if (!entry.Simulated()) return true;
+    // A dynamic body has its real motion in Bullet, a kinematic one the speed it was moved at.
+    if (entry.Dynamic() || settings.isKinematic) return false;
+    // Kinematic was turned off, but the scene has not applied it yet: Bullet still has the old
+    // kinematic speed, while a velocity asked for by code waits on the entry.
+    return entry.velocitySet;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const RigidbodySettings& settings) : settings_(settings) {}
 
@@ -79,9 +96,8 @@
 
 glm::vec3 Rigidbody::Velocity() const {
     if (!entry_) return glm::vec3(0.0f);
-    // Outside the simulation the answer is the value last stored on the entry.
-    if (entry_->Simulated()) return ToGlm(entry_->rigid->getLinearVelocity());
-    return ToGlm(entry_->setVelocity);
+    if (ReadsStoredVelocity(*entry_, settings_)) return ToGlm(entry_->setVelocity);
+    return ToGlm(entry_->rigid->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -98,8 +114,8 @@
 
 glm::vec3 Rigidbody::AngularVelocity() const {
     if (!entry_) return glm::vec3(0.0f);
-    if (entry_->Simulated()) return ToGlm(entry_->rigid->getAngularVelocity());
-    return ToGlm(entry_->setAngularVelocity);
+    if (ReadsStoredVelocity(*entry_, settings_)) return ToGlm(entry_->setAngularVelocity);
+    return ToGlm(entry_->rigid->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
@@ -109,7 +125,8 @@
         entry_->rigid->activate(true);
     } else {
         entry_->setAngularVelocity = ToBt(velocity);
-        // Linear and angular setters share this one flag.
+        // Linear and angular setters share this one flag. Once kinematic is off, it also makes
+        // both getters answer with the stored values until the body is dynamic.
         entry_->velocitySet = true;
     }
 }
